When SDL video or the OpenGL ES library cannot be started, only the first attempt to open a window logs the reason. Later attempts in the same process return null silently, even if the cause has gone away. Each attempt after a failure should start video afresh and either succeed or log why not. A failed library load should also not leave SDL video initialised.

`EnsureVideo` stores its result in `static const bool ready`, which is initialised by a lambda that does both the work and the logging. C++ runs that initialiser once per process, so a `false` is kept as firmly as a `true`. That is right for success, since the comment above explains that the driver stays loaded so that reopening a window is cheap. For failure it is wrong. `DesktopWindow::Open` is documented to return null after logging why, but from the second call onwards the lambda and its `Log::Error` calls no longer run.

Suppose `SDL_GL_LoadLibrary` fails and `Open` is called twice. At present the first call logs "Cannot load the OpenGL ES library: " with SDL's text and returns null, while the second returns null with nothing in the log. If the library becomes loadable between the two calls, the second still fails. With only success remembered, the second call runs the start-up again: it logs its own reason if the load fails again, and otherwise gets past `EnsureVideo`. When the first call succeeds, `ready` is true and later calls return at once, so nothing is loaded twice.

I could keep the static initialiser and store the failure text, then log that text on each call. This would restore the message, but it would repeat a reason that may no longer be true and would never let the process recover. Making `ready` an ordinary static that starts as false, with an early return once it is true, solves both problems and leaves the start-up sequence as it is. The cost is that the compiler no longer guards the first call against two threads entering together. I accept that, because SDL expects its video calls on the main thread anyway.

Retrying makes one more flaw matter. The library-load failure returns false without giving back the video and events subsystems. SDL counts each `SDL_InitSubSystem` call, so every retry would add another reference and the video driver would stay up with no window to serve. That branch therefore needs a matching `SDL_QuitSubSystem`. It has to come after the log call, because the message reads `SDL_GetError()` and shutting down could disturb that text. Any other exit taken after video has started needs the same balance, which is still to be checked. The GL attributes are set inside the lambda, so a retry applies them again.

A test should make start-up fail, call `Open` twice, each time under a fresh `LogCapture`, and expect null and an error entry from both calls. A second test can remove the cause after the first failure and expect the next `Open` to return a window. Both probably need a process in which video has not already started, because an earlier success makes `EnsureVideo` return true immediately. For the library failure, `SDL_WasInit(SDL_INIT_VIDEO)` should be zero afterwards if nothing else holds the subsystem.

@@ -48,9 +48,14 @@
 }
 
 // SDL's video stays initialised, with the GL library loaded, until the process ends: unloading the driver
-// gains nothing at exit, and reopening a window (tests do) would load it all again.
+// gains nothing at exit, and reopening a window (tests do) would load it all again. Only success is
+// remembered: after a failure the next window starts video afresh, and logs its own reason if that fails too.
 bool EnsureVideo() {
-  static const bool ready = [] {
+  static bool ready = false;
+  if (ready) {
+    return true;
+  }
+  ready = [] {
     // The mouse is never turned into touches; touches turned into mouse events are recognised and skipped.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // OpenGL ES through EGL on every video driver, as on phones.
@@ -76,6 +81,8 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     if (SDL_GL_LoadLibrary(nullptr) != 0) {
       Log::Error(std::string("Cannot load the OpenGL ES library: ") + SDL_GetError());
+      // Given back only after the error is read; the next attempt initialises video again.
+      SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
       return false;
     }
     return true;
